The switch-off effect does not end cleanly. In the last stretch of the collapse the picture fades out, but its glow and pale flash stay at full strength and then drop to nothing in a single step when the collapse ends. The glow and flash should fade away together with the picture. Also, if the switch-off is evaluated with the power state still given as on, the full picture comes back behind the afterglow dot until the effect is over. While a switch-off is running, a collapsed picture should stay gone whichever power state is passed.

The switch-off has two phases. The collapse runs for `kOffSeconds`, which is 0.55 s, and the whole effect with the dot runs for `kDotSeconds`, which is 1.9 s. Inside the collapse, `crtLook` fills the scales, opacity, glow and flash from key-frame tracks. After the collapse it writes only the dot fields, so the others fall back to whatever `restingLook(poweredOn)` supplied at the top of the function. Both problems come from that hand-over.

The first problem is in the last keys of the tracks. The comment in `restingLook` says that the off scale equals the last key of the switch-off scale tracks, so that the picture does not jump. The scales do end on 0.0001 and the opacity ends on 0, which match the resting look. The glow opacity ends on 1, the glow radius on 4 and the flash on 1, however, while a tube at rest has 0 for all three. The rule that the comment states for the scales is simply not followed by the other tracks.

A time of 0.54 s shows the effect. The fraction of the collapse is about 0.982, which lies about 0.917 of the way from key 0.78 to key 1, and the cubic ease-in turns that into about 0.772. The picture opacity is therefore about 0.228, yet the glow opacity is still 1, the radius 4 and the flash 1. At 0.55 s all three are 0. A painter that draws the glow or the flash without multiplying it by the picture opacity shows a bright residue that disappears between two frames. A painter that does multiply probably hides most of this, but the values should not depend on that.

The second problem is the base look. With `poweredOn` true and the effect set to `CRTEffect::off`, a time of 1.0 s is past the collapse, so the base stays at scale 1 and opacity 1. The dot opacity at that moment is about 0.31, so the result is a full picture with a fading dot on top. The header promises the look at rest once the effect has ended, and at 1.0 s it has not ended. The glass view passes its own `on_` beside `effect_`, and that flag is probably already false during a switch-off, so I treat this as a gap in the function and not as something the view is known to hit.

For the fade, I end the glow opacity, the glow radius and the flash on 0, and let them start down at 0.78 of the collapse, where the opacity also starts down. The glow tracks already have a key there, so only their last value changes. The flash track has keys at 0, 0.4 and 1, so it needs an extra key at 0.78 that holds the value 1 before the fade. With the same ease-in, the three now follow the opacity curve exactly. At 0.54 s the glow opacity and the flash are about 0.228 and the radius is about 0.91, so the step at 0.55 s is gone.

An alternative is to let the glow linger past 0.55 s and fade under the dot. That would give the resting fields a second life after the collapse, and the look at exactly 0.55 s would no longer be that of a tube at rest apart from the dot. The dot already provides the afterglow: its opacity rises from fraction 0.26 of the 1.9 s, about 0.49 s, and peaks at 0.57 s. Fading the glow while the dot rises makes one take over from the other, so I keep the fade inside the collapse.

For the base look, I move the collapse into its own function, `collapseLook`, which starts from `restingLook(false)` and returns that look unchanged from `kOffSeconds` on. The off branch then assigns its result to `look` before it adds the dot. I prefer this to altering the `poweredOn` argument at the top of `crtLook`, because it puts the tracks and the look they must end on in one place. The `poweredOn` argument then matters only for the look at rest.

Two numbers become names, since several tracks have to agree on them. `kGoneScale` is the 0.0001 shared by the off look and the last scale keys, and `kFadeKey` is the 0.78 shared by the fading tracks. Without names, someone who tunes the fade of the opacity could easily leave the glow behind again.

The boundaries stay where they are. Negative times are still clamped to 0 before the collapse is evaluated. At exactly 0.55 s the resting look is returned directly instead of being computed from the last key, so the tiny scale is exact and not subject to rounding. From 1.9 s on the off branch is not entered, and the result is the resting look for the power state that was passed, as the header says.

For a switch-off with the power state off, the looks change only between 0.78 of the collapse, about 0.43 s, and 0.55 s. Before that the glow tracks have the same keys and values, and the flash is still 1 from 0.4 to 0.78. The existing checks at 0, 0.2475, 0.55, 0.57 and 1.9 s fall outside that window. The switch-on branch is not touched.

A test should compare the look just before 0.55 s with the look at 0.55 s and require the glow opacity, glow radius and flash to be close in both. It should also require glow opacity and flash to equal the picture opacity at 0.54 s. A further case should evaluate the switch-off at 1.0 s with both power states and expect equal looks, with opacity 0 and a visible dot. A last one should pin that at 1.9 s the power state decides the look again.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns a time within a switch-on or switch-off effect into the numbers a painter needs: scales,
-// opacity, glow, flash and dot. crtLook starts from the look at rest and overwrites fields from
-// key-frame tracks while the effect runs, so a time past its end gives the resting look. Seconds
-// are first made a fraction of a duration, and CRTKeyTrack::at eases between the two keys around
-// that fraction.
+// opacity, glow, flash and dot. crtLook starts from the look at rest, so a time past the end of an
+// effect gives that look, and only there does the power state count. While an effect runs, its
+// key-frame tracks set the picture; a switch-off leaves the picture gone while the dot fades.
+// Seconds are first made a fraction of a duration, and CRTKeyTrack::at eases between the two keys
+// around that fraction.
 double easeIn(double t) {
     return t * t * t;
 }
@@ -23,15 +24,37 @@
 // lasts kDotSeconds.
 constexpr double kOffSeconds = 0.55;
 constexpr double kDotSeconds = 1.9;
+// From this fraction of the collapse on, the picture fades out, and its glow and flash with it.
+constexpr double kFadeKey = 0.78;
+// The scale of a picture that is gone.
+constexpr double kGoneScale = 0.0001;
 
 CRTTubeLook restingLook(bool on) {
     CRTTubeLook look;
     if (!on) {
-        // The same value as the last key of the switch-off scale tracks, so the picture does not
-        // jump when the collapse ends.
-        look.scaleX = look.scaleY = 0.0001;
+        // The switch-off scale tracks end on the same value, so the picture does not jump when the
+        // collapse ends.
+        look.scaleX = look.scaleY = kGoneScale;
         look.opacity = 0;
     }
+    return look;
+}
+
+// The look `seconds` into a switch-off, still without the dot. From kOffSeconds on it is the look of
+// a tube at rest and off. Each track has to end on the value of that look, or its field would jump
+// when the collapse ends.
+CRTTubeLook collapseLook(double seconds) {
+    CRTTubeLook look = restingLook(false);
+    if (seconds >= kOffSeconds) return look;
+    static const std::vector<double> keys{0, 0.45, kFadeKey, 1};
+    const double f = seconds / kOffSeconds;
+    look.scaleX = CRTKeyTrack{{1, 1, 0.015, kGoneScale}, keys, true}.at(f);
+    look.scaleY = CRTKeyTrack{{1, 0.006, 0.006, kGoneScale}, keys, true}.at(f);
+    look.opacity = CRTKeyTrack{{1, 1, 0}, {0, kFadeKey, 1}, true}.at(f);
+    // Glow and flash fade over the same keys as the opacity, so they leave with the picture.
+    look.glowOpacity = CRTKeyTrack{{0, 0.9, 1, 0}, keys, true}.at(f);
+    look.glowRadius = CRTKeyTrack{{0, 3, 4, 0}, keys, true}.at(f);
+    look.flash = CRTKeyTrack{{0, 1, 1, 0}, {0, 0.4, kFadeKey, 1}, true}.at(f);
     return look;
 }
 
@@ -68,6 +91,7 @@
 }
 
 CRTTubeLook crtLook(CRTEffect effect, bool poweredOn, double seconds) {
+    // The power state decides only the look at rest; a running effect sets the picture itself.
     CRTTubeLook look = restingLook(poweredOn);
     if (effect == CRTEffect::on && seconds < kOnSeconds) {
         static const std::vector<double> keys{0, 0.3, 0.65, 1};
@@ -80,18 +104,10 @@
         look.flash = CRTKeyTrack{{1, 1, 0}, {0, 0.3, 1}}.at(f);
     } else if (effect == CRTEffect::off && seconds < kDotSeconds) {
         const double t = std::max(0.0, seconds);
-        if (t < kOffSeconds) {
-            static const std::vector<double> keys{0, 0.45, 0.78, 1};
-            const double f = t / kOffSeconds;
-            look.scaleX = CRTKeyTrack{{1, 1, 0.015, 0.0001}, keys, true}.at(f);
-            look.scaleY = CRTKeyTrack{{1, 0.006, 0.006, 0.0001}, keys, true}.at(f);
-            look.opacity = CRTKeyTrack{{1, 1, 0}, {0, 0.78, 1}, true}.at(f);
-            look.glowOpacity = CRTKeyTrack{{0, 0.9, 1, 1}, keys, true}.at(f);
-            look.glowRadius = CRTKeyTrack{{0, 3, 4, 4}, keys, true}.at(f);
-            look.flash = CRTKeyTrack{{0, 1, 1}, {0, 0.4, 1}, true}.at(f);
-        }
+        look = collapseLook(t);
         // These are fractions of the full 1.9 s, not of the collapse: the dot starts to show at
-        // about 0.49 s and peaks at 0.57 s, just after the picture has gone at 0.55 s.
+        // about 0.49 s, while picture, glow and flash fade, and peaks at 0.57 s, just after they
+        // have gone at 0.55 s.
         static const std::vector<double> dotKeys{0, 0.26, 0.3, 1};
         const double d = t / kDotSeconds;
         look.dotOpacity = CRTKeyTrack{{0, 0, 1, 0}, dotKeys}.at(d);
